The placement tests leave several outcomes unchecked. Clamping to the work area is only tried with an owner in the bottom right corner, so an owner past a single edge is never covered. A modal dialog that shows itself passes wherever it lands, as long as it is not centred. Dialogs without an owner are tested only when modal and passive. Please cover an owner past each of the four edges, ownerless modal dialogs that move or show themselves, and ownerless modeless dialogs, both passive and self-moving. Also require a dialog left alone beside its owner to sit where its template puts it.

The placement rule has more outcomes than this test distinguishes. It says that a passive dialog is centred, that it is kept inside the work area, and that a dialog which places itself is left alone. Some of these are checked precisely, others only loosely or for a single arrangement of owner and dialog. I want each outcome to be tied to a definite position wherever the code gives me enough to state one.

The clearest gap is the clamping. The kKeptInWorkArea case checks that the dialog is inside the work area and that seen.right and seen.bottom equal the work area's right and bottom. That suits an owner in the bottom right corner and nothing else. Clamping on the left and at the top is never exercised, and no case crosses one edge while the other axis stays free. A placement routine that adjusted both axes whenever either one overflowed would go unnoticed.

An example shows the difference. Assume a work area of (0,0)-(1280,984) and a dialog of 300 by 200. With an owner at x 1220, y 150, 600 wide and 400 high, the owner's centre is at (1520,350), so plain centring gives (1370,250)-(1670,450). Held at the right edge, the dialog should be at (980,250)-(1280,450). The present check cannot express this, because it also demands that the bottom be 984, and 450 is a correct bottom here.

So a case has to say which edges it expects. I let each clamping case name them as a bit set, and the check requires the dialog to touch exactly those edges and to be centred over the owner along an axis that has none. For the example, the horizontal extent is taken from the owner, and the comparison becomes (1220,250)-(1820,450) against (1220,150)-(1820,550). Both centres are (1520,350), so the check holds. A dialog wrongly pushed to (980,784)-(1280,984) lies inside the work area, but its vertical centre of 884 is far from 350, so the check fails.

The alternative is to compute the expected rectangle in the test by centring and then clamping. I prefer not to, because that repeats the arithmetic the library probably does, and the same mistake could then sit on both sides. Naming the edges in the table keeps the expectation readable and independent. It also reuses winui::CentredOver, with its tolerance of one pixel, so rounding either way stays acceptable. For the existing corner case, both axes are replaced by the owner's, so the check reduces to the two equalities it makes today.

The second gap is kNotMoved. For a modal dialog that shows itself, the only check is that it is not centred over ownerRect. With the owner at (200,150)-(800,550), a dialog at (900,600) would pass, although nothing should have put it there. The modeless test already knows better: it requires the top left corner of the dialog to lie between the owner's window corner and its client origin, because that is where the template's origin is. Both kinds of dialog use the same template and the same owner position, and the class library describes one common creation path for Create and DoModal, so the stricter bound applies to both.

That overlap is the reason to run modal and modeless dialogs through one function instead of extending two. The modeless test builds the owner, shows the dialog, measures it and checks it, which is what the modal function does too; only the way the dialog is run differs. With a flag for that step, DoModal still records its rectangle through OnMeasure, while the modeless branch calls Create and reads the window rectangle directly. New modeless cases then become table rows, and both of the present modeless checks survive in the shared kNotMoved branch.

Cleaning up needs some care in that shared function. A modal dialog has no window left once DoModal returns, but a modeless one still has its window after the checks. It has to be destroyed before its owner, as the separate modeless test does now, so I keep that order. If Create failed, its own check would report it, and the rectangle would stay empty.

Dialogs without an owner are the third gap. The library's description of its dialog procedure says that a modal dialog, or one without an owner, is centred when OnInitDialog leaves it hidden and in place. A modeless dialog with no parent should therefore land in the middle of the work area. This program probably has no main window that could become its owner instead, and the existing ownerless modal case already rests on the same assumption. I expect kCentredOnWorkArea for it, and the chosen position when it moves itself.

The ownerless modal dialogs that move or show themselves matter for a similar reason. An implementation could respect the dialog's own choice only when there is an owner to compare with. For the moving case the expected corner is thirty pixels right of and forty pixels below the work area's corner, as the test already sets it. For the showing case I only require that the dialog is not centred on the work area. The present comparison uses ownerRect, which is all zeros without an owner, so it has to switch to the work area there. I do not assert an exact position, because these lines establish the template's origin only relative to an owner.

The owners for the four edges are chosen so that exactly one axis overflows. The left owner starts 540 pixels before the work area and is 600 wide, so its centre is 240 pixels outside. The top owner starts 360 pixels above and is 400 high, so its centre is 160 pixels outside. The right and bottom owners start 60 and 40 pixels inside, which puts their centres 240 and 160 pixels outside. A dialog centred on such a point crosses the edge whatever its size. On the free axis they use the same 200 and 600 or 150 and 400 as the owner in the self-moving and self-showing cases.

One limit remains. With several monitors, an owner hanging over an edge could belong mostly to a neighbouring screen, and the expected work area might then be a different one. The existing corner case has the same property, since its owner lies mostly outside as well, so I accept it here rather than invent another arrangement for the new rows.

The edge set gets a default of none, so the rows that do not concern clamping can stay as they are, and only the corner case has to name its right and bottom edges. The opening comment speaks of centring only for modal dialogs, so it needs to say that a dialog without an owner is centred on the work area whether it is modal or not. No library behaviour changes. What the test should pin down is the edge touched, the axis left alone, and the place kept by a dialog that the library must not move.

@@ -1,6 +1,7 @@
-// Where a dialog first appears: a modal dialog that does not place itself
-// is centred over its owner (or the work area when it has none), kept inside
-// the work area; a dialog that moves or shows itself in OnInitDialog, and a
+// Where a dialog first appears: one that does not place itself is centred
+// over its owner when it is modal, and on the work area when it has no owner,
+// modal or not; where centring would cross an edge of the work area, it is
+// held at that edge. A dialog that moves or shows itself in OnInitDialog, and a
 // modeless dialog beside an enabled owner, stay where they were put.
 #include "classlib.h"
 #include "tests/support/wincheck.h"
@@ -49,23 +50,51 @@
 
 enum Expect { kCentredOverOwner, kCentredOnWorkArea, kKeptInWorkArea, kMovedByItself, kNotMoved };
 
-struct ModalCase {
+enum Edge { kNoEdge = 0, kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+struct PlaceCase {
     const char* what;
     bool hasOwner;
     RECT owner;  // x, y, width, height of the owner window
     bool moveTo;
     bool showAtInit;
     Expect expect;
+    int edges = kNoEdge;  // for kKeptInWorkArea: the edges that hold the dialog
 };
 
-void ModalPlacement(const ModalCase& c) {
+// The dialog touches the given edges of the work area and, along an axis
+// with none of them, is centred over its owner.
+bool HeldAtEdges(const RECT& seen, const RECT& owner, const RECT& work, int edges) {
+    if ((edges & kLeft) && seen.left != work.left) return false;
+    if ((edges & kTop) && seen.top != work.top) return false;
+    if ((edges & kRight) && seen.right != work.right) return false;
+    if ((edges & kBottom) && seen.bottom != work.bottom) return false;
+    RECT r = seen;
+    if (edges & (kLeft | kRight)) {
+        r.left = owner.left;
+        r.right = owner.right;
+    }
+    if (edges & (kTop | kBottom)) {
+        r.top = owner.top;
+        r.bottom = owner.bottom;
+    }
+    return winui::CentredOver(r, owner);
+}
+
+void Placement(const PlaceCase& c, bool modal) {
     const RECT work = winui::WorkArea();
     HWND owner = c.hasOwner ? MakeOwner(c.owner.left, c.owner.top, c.owner.right, c.owner.bottom) : nullptr;
     CPlaced dlg(owner ? CWnd::FromHandle(owner) : nullptr);
     dlg.m_bMoveTo = c.moveTo;
     dlg.m_ptMoveTo = {work.left + 30, work.top + 40};
     dlg.m_bShowAtInit = c.showAtInit;
-    ZCHECK_EQ((INT_PTR)IDOK, dlg.DoModal(), std::string(c.what) + ": the dialog runs");
+    if (modal) {
+        ZCHECK_EQ((INT_PTR)IDOK, dlg.DoModal(), std::string(c.what) + ": the dialog runs");
+    } else {
+        ZCHECK(dlg.Create(IDD_PLACE, owner ? CWnd::FromHandle(owner) : nullptr),
+               std::string(c.what) + ": the dialog is created");
+        dlg.GetWindowRect(&dlg.m_rcSeen);
+    }
     const RECT& seen = dlg.m_rcSeen;
     RECT ownerRect = {};
     if (owner) GetWindowRect(owner, &ownerRect);
@@ -79,33 +108,25 @@
             break;
         case kKeptInWorkArea:
             ZCHECK(winui::Inside(seen, work), where + " stays inside the work area " + winui::RectText(work));
-            ZCHECK(seen.right == work.right && seen.bottom == work.bottom, where + " is pushed to the nearest corner");
+            ZCHECK(HeldAtEdges(seen, ownerRect, work, c.edges), where + " is held at the edge it would cross, only there");
             break;
         case kMovedByItself:
             ZCHECK(seen.left == work.left + 30 && seen.top == work.top + 40, where + " keeps the place it chose");
             break;
         case kNotMoved:
-            ZCHECK(!winui::CentredOver(seen, ownerRect), where + " is not moved after it showed itself");
+            ZCHECK(!winui::CentredOver(seen, owner ? ownerRect : work), where + " is not centred");
+            if (owner) {
+                // The template's origin is the owner's top-left corner.
+                POINT origin = {0, 0};
+                ClientToScreen(owner, &origin);
+                ZCHECK(seen.left >= ownerRect.left && seen.left <= origin.x && seen.top >= ownerRect.top &&
+                           seen.top <= origin.y,
+                       where + " is left where its template puts it");
+            }
             break;
     }
+    if (!modal) dlg.DestroyWindow();
     if (owner) DestroyWindow(owner);
-}
-
-void ModelessBesideEnabledOwner() {
-    HWND owner = MakeOwner(200, 150, 600, 400);
-    CPlaced dlg(CWnd::FromHandle(owner));
-    ZCHECK(dlg.Create(IDD_PLACE, CWnd::FromHandle(owner)), "a modeless dialog is created");
-    RECT seen = {}, ownerRect = {};
-    dlg.GetWindowRect(&seen);
-    GetWindowRect(owner, &ownerRect);
-    POINT origin = {0, 0};
-    ClientToScreen(owner, &origin);
-    // The template's origin is the owner's top-left corner.
-    ZCHECK(seen.left >= ownerRect.left && seen.left <= origin.x && seen.top >= ownerRect.top && seen.top <= origin.y,
-           "a modeless dialog whose owner stays enabled is left where its template puts it: " + winui::RectText(seen));
-    ZCHECK(!winui::CentredOver(seen, ownerRect), "it is not centred");
-    dlg.DestroyWindow();
-    DestroyWindow(owner);
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
 int main() {
     InitCommonControls();
     const RECT work = winui::WorkArea();
-    const ModalCase cases[] = {
+    const PlaceCase modal[] = {
         {"modal over an owner", true, {200, 150, 600, 400}, false, false, kCentredOverOwner},
         {"modal over a small owner", true, {300, 300, 120, 80}, false, false, kCentredOverOwner},
         {"modal without an owner", false, {}, false, false, kCentredOnWorkArea},
@@ -122,11 +143,23 @@
          {work.right - 60, work.bottom - 40, 400, 300},
          false,
          false,
-         kKeptInWorkArea},
+         kKeptInWorkArea,
+         kRight | kBottom},
+        {"owner off the left edge", true, {work.left - 540, 150, 600, 400}, false, false, kKeptInWorkArea, kLeft},
+        {"owner off the top edge", true, {200, work.top - 360, 600, 400}, false, false, kKeptInWorkArea, kTop},
+        {"owner off the right edge", true, {work.right - 60, 150, 600, 400}, false, false, kKeptInWorkArea, kRight},
+        {"owner off the bottom edge", true, {200, work.bottom - 40, 600, 400}, false, false, kKeptInWorkArea, kBottom},
         {"modal that moves itself", true, {200, 150, 600, 400}, true, false, kMovedByItself},
         {"modal that shows itself", true, {200, 150, 600, 400}, false, true, kNotMoved},
+        {"modal without an owner that moves itself", false, {}, true, false, kMovedByItself},
+        {"modal without an owner that shows itself", false, {}, false, true, kNotMoved},
     };
-    for (const ModalCase& c : cases) ModalPlacement(c);
-    ModelessBesideEnabledOwner();
+    const PlaceCase modeless[] = {
+        {"modeless beside an enabled owner", true, {200, 150, 600, 400}, false, false, kNotMoved},
+        {"modeless without an owner", false, {}, false, false, kCentredOnWorkArea},
+        {"modeless without an owner that moves itself", false, {}, true, false, kMovedByItself},
+    };
+    for (const PlaceCase& c : modal) Placement(c, true);
+    for (const PlaceCase& c : modeless) Placement(c, false);
     return zcheck_summary();
 }
